When something goes wrong in the mixer view, nobody can tell. If a meter or a button cannot be made, the menu simply comes out shorter. A release on save or on one of the add-bus buttons can also do nothing, without a word. An add-bus button whose kind has no free bus left even stays on the screen, dead.

Please have these failures reported on standard error, saying which node, button or page is concerned. An add-bus button that finds no free bus should also get the menu laid out again on the next draw. Successful actions must behave as they do today.

The failures I care about here share one trait: the code handles them safely and then says nothing. g1mix_open_new_bus returns on a null bus and again on a null context, g1mix_save skips the push when there is no input view, g1mix_add_button returns when there is no item, and g1mix_add_meter returns a width of 0. None of these functions passes the failure on in a form that anyone can read, so a missing meter looks just like a mixer that was laid out without it.

The meter case hides itself best. Because the width is 0, the next meter takes the same x, and the strip closes up with no hole. That is the right layout and I keep it, but it means the screen gives no hint. The node name is at hand as an int, and odj_soundcard_node_display_name turns it into the title a user knows, so the message can name the node. The function that makes the meter promises only NULL when no meter could be made, so I say there is no meter and do not blame memory.

g1mix_open_new_bus needs more than a message, because its two failures mean different things. A null context means there was no memory, and a later release may well succeed. A null bus means that the button itself is out of date: the menu offered a bus of that kind, but its links have changed since. An option page reports its changes through main_view_cb, but a preset loaded by another route probably does not, so the button can outlive the last free bus. Setting needs_layout_update there is the natural cure, since the layout asks afresh whether a bus can be added. The items are then replaced on the next draw and not inside the handler of the button being removed.

To name the kind of bus in that message, g1mix_open_new_bus has to be told, as it receives only a function pointer. A short string from each of the three handlers is enough. The null check on the view state also has to stand apart from the null check on the bus: without a front mixer view there is nothing to mark and nothing worth reporting, so that case stays a quiet return.

I considered telling the performer in a dialog, as happens when the working preset cannot be stored on closing. Most of these failures come from a lack of memory, though, and a dialog needs more of it. Several meters failing in one layout would also stack several dialogs. Standard error costs nothing on the screen, and it keeps these lines apart from whatever the program prints on standard output. I use plain std::fprintf with a common "mixer: " prefix, because four or five calls do not justify a helper.

Two examples show the difference. Suppose the meter for ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0 cannot be made. Today g1mix_add_meter returns 0 and that is all; afterwards it still returns 0, but standard error reads "mixer: no meter for Analog Out 1". Now suppose the add-CV button is released when odj_soundcard_get_available_cv_bus_node gives null. Today the handler returns and the button stays; afterwards the line is "mixer: no free CV bus to add" and needs_layout_update is true.

For buttons, g1mix_add_button knows its icons and its place but has no name for itself. A text parameter would touch each of its calls for little gain. The y it is given tells the buttons apart, since they stand in one column, so the message gives y as a whole number. The return still comes before the item is touched, and the rest of the layout goes on.

A test should pin down the stale button first: use up the free busses of one kind without calling the refresh callback, send the release, and check that no page opens and that needs_layout_update is set. A release with a bus free should still open the page with main_view_cb and main_view_state set as before. If allocation failures can be forced, it is also worth checking that a failed meter still yields 0 and that a failed name input pushes nothing.

@@ -105,13 +105,26 @@
 
 // ---- the buttons ------------------------------------------------------------------------------------
 
-// A new bus's option page, tied to the view: a change there rebuilds the view.
-void g1mix_open_new_bus(odj_soundcard_node_t *(*available)(odj_soundcard_t *)) {
+// A new bus's option page, tied to the view: a change there rebuilds the view. `kind` names the
+// sort of bus in the message given when none is free.
+void g1mix_open_new_bus(const char *kind, odj_soundcard_node_t *(*available)(odj_soundcard_t *)) {
     g1mix_state_t *s = g1mix_front_state();
-    odj_soundcard_node_t *bus = s ? available(s->soundcard) : nullptr;
-    if (!bus) return;
+    if (!s) return;
+    odj_soundcard_node_t *bus = available(s->soundcard);
+    if (!bus) {
+        // The links have changed since the button was laid out. The next draw's layout asks again
+        // which busses can be added, so the dead button does not stay.
+        std::fprintf(stderr, "mixer: no free %s to add\n", kind);
+        s->needs_layout_update = true;
+        return;
+    }
     odj_soundcard_node_config_context_t *context = odj_soundcard_new_node_config_context(s->soundcard, bus);
-    if (!context) return;
+    if (!context) {
+        // The bus is still free, so the button stays and may be tried again.
+        std::fprintf(stderr, "mixer: no memory for the option page of %s\n",
+                     ::odj_soundcard_node_display_name(bus->name));
+        return;
+    }
     // Set before the page opens, so that the page has the callback from the start. The state
     // pointer is what odj_soundcard_view_refresh compares to find this view again.
     context->main_view_cb = odj_soundcard_view_refresh;
@@ -123,20 +136,25 @@
 }
 
 void g1mix_add_bus(odj_view_t *, odj_control_event_t *event) {
-    if (g1mix_released(event)) g1mix_open_new_bus(odj_soundcard_get_available_aux_bus_node);
+    if (g1mix_released(event)) g1mix_open_new_bus("aux bus", odj_soundcard_get_available_aux_bus_node);
 }
 void g1mix_add_clock(odj_view_t *, odj_control_event_t *event) {
-    if (g1mix_released(event)) g1mix_open_new_bus(odj_soundcard_get_available_clock_bus_node);
+    if (g1mix_released(event)) g1mix_open_new_bus("clock bus", odj_soundcard_get_available_clock_bus_node);
 }
 void g1mix_add_cv(odj_view_t *, odj_control_event_t *event) {
-    if (g1mix_released(event)) g1mix_open_new_bus(odj_soundcard_get_available_cv_bus_node);
+    if (g1mix_released(event)) g1mix_open_new_bus("CV bus", odj_soundcard_get_available_cv_bus_node);
 }
 
 void g1mix_save(odj_view_t *, odj_control_event_t *event) {
     if (!g1mix_released(event)) return;
-    // The name input goes on the root layer, over the mixer. If none could be made, the release
-    // does nothing.
-    if (odj_view_t *input = odj_soundcard_view_new_name_test_input()) odj_push_subview(odj_root_view(), input, true);
+    // The name input goes on the root layer, over the mixer. If none could be made, the mixer
+    // stays in front and the message is the only sign of it.
+    odj_view_t *input = odj_soundcard_view_new_name_test_input();
+    if (!input) {
+        std::fprintf(stderr, "mixer: no memory for the name input\n");
+        return;
+    }
+    odj_push_subview(odj_root_view(), input, true);
 }
 
 // The new item's size is replaced by the button's own before it is placed. If the item can't be
@@ -144,7 +162,11 @@
 void g1mix_add_button(odj_view_t *menu, odj_ui_asset_t icon, odj_ui_asset_t icon_hi, float x, float y, float w,
                       odj_view_event_fn on_select) {
     odj_view_t *item = odj_new_asset_menu_item(icon, icon_hi, false);
-    if (!item) return;
+    if (!item) {
+        // The buttons share one column, so y tells which of them is missing.
+        std::fprintf(stderr, "mixer: the button at y %d could not be made\n", int(y));
+        return;
+    }
     item->frame.w = w;
     item->frame.h = kG1mixButtonH;
     item->handle_control_event = on_select;
@@ -159,8 +181,11 @@
     odj_view_t *meter =
         odj_soundcard_view_new_node_meter(s->soundcard, name, false, mono, odj_soundcard_view_refresh, s);
     // A width of 0 lets the next meter take this place, so a meter that could not be made leaves
-    // no hole.
-    if (!meter) return 0;
+    // no hole. The screen does not show that it is missing; the message does.
+    if (!meter) {
+        std::fprintf(stderr, "mixer: no meter for %s\n", ::odj_soundcard_node_display_name(name));
+        return 0;
+    }
     const float width = meter->frame.w;
     odj_menu_view_add_item_at(s->menu, meter, x, meter->frame.y);
     return width;
